Converting a raw binary or ELF file can silently mix two builds. If a linker or copy tool rewrites or extends the file while it is being read, the conversion still succeeds, with a torn or truncated image. If the file shrinks, the conversion fails at once, although the new version may be complete a moment later.

A conversion should use only bytes read while the file shows no sign of change. It should wait briefly for a file that is being written, and fail with a clear cause if the file keeps changing for about a second. Undisturbed files must convert without delay.

readWholeFile takes the size from one fstat call, resizes bytes to that size and reads until the vector is full. The only sign of interference it recognises is a read that returns zero before the expected size, which gives "the file shrank while it was read". Any other change made by another process during the loop goes unnoticed, and the function returns true.

That matters because the input is typically build output. Someone rebuilds firmware in one terminal and starts a load in another, and the two overlap. The bytes end up as an image for a device, so a silent mixture of two builds is worse than an error: it looks like a successful load and fails later, somewhere else.

Take a raw binary of 4096 bytes that another process extends to 8192 bytes during the read. Under the present lines, fstat reports 4096, the loop stops once done reaches 4096, and convert carries on with the first half of the file and no error. An overwrite in place with new content of the same length is just as invisible: the loop collects 4096 bytes, some of them old and some new, and the size test has nothing to object to.

The opposite case is handled, but harshly. A tool that truncates its output and then writes it again can make the read return zero early. The load then fails immediately, although the complete new file may be there a few milliseconds later. Both problems have the same cause: the code looks at the file's status once, before reading, and never asks whether that status still holds afterwards.

So I want a pass over the file to be framed by two fstat calls on the same descriptor. If size, modification time and status change time are equal before and after, I accept the bytes. I include the change time because a copying tool can set the modification time back to an older value once it has written the data, while the change time still moves. timespec has no comparison operator, so a small helper compares the seconds and nanoseconds.

When the two statuses differ, I read again instead of failing, because the usual writer finishes soon. The pause between passes needs some care. If I slept first and only then took the opening status, a writer that emits a chunk every few milliseconds could fall silent just long enough for one quick read to look clean. I therefore take the status first, then pause, then read, then take the second status. A repeated pass thus requires the file to stay still for the whole 100 ms pause as well as for the read.

The first pass has no pause. An undisturbed file costs one extra fstat call and nothing else, which keeps ordinary loads as quick as they are. With ten passes there are at most nine pauses, so a file that never settles delays the failure by 900 ms plus the reading time. That seems a reasonable bound for a command line tool: long enough for a short write to finish, short enough not to look like a hang.

I considered reopening the path for every pass and decided against it. Many tools write a new file and rename it over the old name, or unlink the old one first. The open descriptor still refers to the old file, whose content is complete, and reading it works today. Reopening could hit the moment when the name does not exist and turn that success into an error. Removing the name does move the change time of the old file, so at worst there is one more pass over the same descriptor, which then comes out stable. Since the descriptor is reused, I read with pread at explicit offsets, so every pass starts at offset zero without a seek.

Mapping the file is the other obvious candidate, but it does not solve this. A mapping shows later writes just as a slow read does, and a truncation under it raises a signal instead of returning a short count. File locks do not help either, because linkers and copy tools do not normally take them.

A pass has three outcomes: the bytes are stable, the file changed, or something failed that another pass would not cure. A bool cannot carry that, so I use a small enum inside the anonymous namespace. A directory, a FIFO, a file above the 256 MiB limit and a read error all belong to the last group and return immediately with the texts they have now. The limit is checked on each pass before the resize, so a file that grows beyond it between passes is refused without being allocated.

The error string needs attention, because convert passes converted.error_ straight in. A pass that sees a change sets a cause, so that the last pass leaves a meaningful text behind. I clear the string before each pass, otherwise a conversion that succeeds on the second pass would return an open descriptor together with a stale error. The existing shrink text stays for a pass that ends early, and a new text, "the file changed while it was read", covers a difference between the two statuses. A file that always ends before its reported size still gets the shrink text, only after the pauses.

The status also has a second use: convert stamps the memory file with st_atim and st_mtim from info. Each pass overwrites info with its opening status, so after a repeated read the times belong to the accepted bytes and not to the version that was abandoned. The comment about a zeroed info has to change as well. On a later pass info holds the status of a regular file, and a failing fstat still leads to "not a regular file", because S_ISDIR is false for that mode too.

With the new lines, the 4096-byte example goes like this. The first pass reads 4096 bytes, the closing status says 8192, and the pass counts as changed. The second pass opens with 8192, waits 100 ms, reads 8192 bytes and finds the same status, so the whole file is converted. For the same-size overwrite, the sizes agree but the times differ, which leads to the same second pass. There are limits: file timestamps have a coarse tick on some systems, so a write within the same tick as the opening status could escape, and a writer that is idle throughout the first pass cannot be recognised. Catching the latter would mean delaying every load, which I do not want.

A test should pin down that a quiet file converts with an empty error() and the original's modification time. A second test can have a thread append to a file for a short while during convert, and check that any successful result corresponds to a state the file really had. A third can keep appending well beyond a second and expect failure, though it depends on scheduling and needs generous margins. The caller in the frontend hands converted.path() to the text reader, and that contract is untouched. Nothing in the header needs to change, since the signature of convert and the meaning of ok() and error() remain the same.

@@ -1,8 +1,9 @@
 /*
  * Decides a load file's format and turns raw binaries and ELF files into Intel HEX text.
  * resolveFormat uses the given format, or else the file's ELF magic, or else binary when an offset
- * is given, or else HEX. ConvertedFile::convert reads the whole file without blocking and hands
- * the bytes to elfSegments or binarySegments. It then writes intelHexText into an anonymous memory
+ * is given, or else HEX. ConvertedFile::convert opens the file without blocking and reads all of
+ * it, again after a short pause when the file changed meanwhile. It hands the bytes to
+ * elfSegments or binarySegments. It then writes intelHexText into an anonymous memory
  * file stamped with the original's times. The object owns that descriptor, and path() names it
  * under /proc/self/fd so the library's reader can open it by name while the object lives.
  */
@@ -13,10 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +44,12 @@
 // The largest file converted: an ELF file carries symbols and debug
 // sections besides its segments.
 constexpr off_t kLimitBytes = off_t{256} << 20;
+
+// How often a file that changes under the reader is read before it is given
+// up, and how long it must stay unchanged before each repeated read. Together
+// they bound the waiting to 900 ms.
+constexpr int kReadPasses = 10;
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // Closes the descriptor when it leaves scope. convert sets fd to -1 to keep one open past that
 // point.
@@ -57,7 +66,94 @@
     }
 };
 
-// The whole regular file, with its status; false with `error` set. Opened
+// What one pass over a file gave: the bytes of one version, bytes that may mix two versions, or a
+// failure that another pass would not cure.
+enum class PassResult { Stable, Changed, Failed };
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show the same version of it. The change time counts too,
+// because a copying tool may set the modification time back after it has written the data.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// The status of a regular file within the size limit; false with `error` set.
+bool readStatus(int fd, struct stat& info, std::string& error)
+{
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // info is zeroed at first and later holds a regular file's status, so when fstat itself
+        // fails the text is "not a regular file".
+        error = S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
+        return false;
+    }
+    // Checked before any resizing, so an oversized file is never allocated; the limit is 256 MiB.
+    if (info.st_size > kLimitBytes) {
+        error = "larger than " + std::to_string(kLimitBytes >> 20) + " MiB";
+        return false;
+    }
+    return true;
+}
+
+// Fills `bytes` from the start of the file. pread takes the offset itself, so a repeated pass
+// needs no seek.
+PassResult fillFromStart(int fd, std::vector<uint8_t>& bytes, std::string& error)
+{
+    size_t done = 0;
+    // Short reads continue and EINTR retries. A zero read before the expected size means the file
+    // got shorter after fstat.
+    while (done < bytes.size()) {
+        ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = std::strerror(errno);
+            return PassResult::Failed;
+        }
+        if (got == 0) {
+            error = "the file shrank while it was read";
+            return PassResult::Changed;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return PassResult::Stable;
+}
+
+// One pass: status, pause, bytes, status again. The pause lies between the two statuses, so the
+// file must stay unchanged during it as well. Sets `error` unless the result is Stable.
+PassResult readOnePass(int fd, std::chrono::milliseconds pause, std::vector<uint8_t>& bytes,
+                       struct stat& info, std::string& error)
+{
+    if (!readStatus(fd, info, error)) {
+        return PassResult::Failed;
+    }
+    std::this_thread::sleep_for(pause);
+    bytes.resize(static_cast<size_t>(info.st_size));
+    PassResult filled = fillFromStart(fd, bytes, error);
+    if (filled != PassResult::Stable) {
+        return filled;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = std::strerror(errno);
+        return PassResult::Failed;
+    }
+    if (!sameVersion(info, after)) {
+        error = "the file changed while it was read";
+        return PassResult::Changed;
+    }
+    return PassResult::Stable;
+}
+
+// The whole regular file, with the status that belongs to its bytes; false
+// with `error` set. A file that changes meanwhile is read again. Opened
 // without blocking, so that a FIFO is refused instead of waited on.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, struct stat& info,
                    std::string& error)
@@ -69,33 +165,19 @@
         error = std::strerror(errno);
         return false;
     }
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The caller zeroes info, so when fstat itself fails the mode tests false and the text is
-        // "not a regular file".
-        error = S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
-        return false;
-    }
-    // Checked before resizing, so an oversized file is never allocated; the limit is 256 MiB.
-    if (info.st_size > kLimitBytes) {
-        error = "larger than " + std::to_string(kLimitBytes >> 20) + " MiB";
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // Short reads continue and EINTR retries. A zero read before the expected size means the file
-    // got shorter after fstat.
-    while (done < bytes.size()) {
-        ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? std::strerror(errno) : "the file shrank while it was read";
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    // Every pass uses the same descriptor: when the path is replaced by a new file, the old one
+    // stays readable and complete.
+    std::chrono::milliseconds pause{0};
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // Drops the cause that a changed pass left behind.
+        error.clear();
+        PassResult result = readOnePass(file.fd, pause, bytes, info, error);
+        if (result != PassResult::Changed) {
+            return result == PassResult::Stable;
+        }
+        pause = kSettleTime;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -224,6 +306,7 @@
     ConvertedFile converted;
     std::vector<uint8_t> bytes;
     struct stat info {};
+    // On success, bytes and info come from the same pass over the file.
     if (!readWholeFile(path, bytes, info, converted.error_)) {
         return converted;
     }
@@ -243,7 +326,8 @@
         converted.error_ = std::string("cannot hold the converted image: ") + std::strerror(errno);
         return converted;
     }
-    // The reader stamps the image with the file's time: the original's.
+    // The reader stamps the image with the file's time: the original's, as it was for the bytes
+    // converted here.
     const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
     ::futimens(memory.fd, times.data());
     // Takes the descriptor out of the local Fd so it stays open for the returned object.
